The end-to-end driver can fail without saying why. A misspelt mode is treated as a run and starts a test. A button that never becomes usable is waited for without end, and a missing workbook choice crashes the program.

Unknown modes should get the usage line and status 2. KESTRIX_DRIVE_LIMIT, when set, should limit in seconds the wait for each button, and a value that is not a positive whole number should be refused with status 2. When the limit passes, or the workbook choice is missing, the driver should print "gave up: " with the reason and exit with status 3. "Test..." should be pressed only once it is enabled. Without the variable, waits stay unlimited.

The driver stands in for a person at the program, so its worst failure is to get stuck or do the wrong thing without a word. I see three ways in which that happens: the mode is not checked, the waits for buttons have no end, and the report format dialog is assumed to contain its radio button. They belong together, because in each case the script cannot be carried out and the test that started it is not told why.

The mode comes first. main only checks that argc is at least 2, and then copies argv[1] into g_strMode. Drive returns early for "wait", and any other mode that reaches that point goes on to press "Test...". RunExecDialog then asks whether the mode is "report", and otherwise presses startButton for anything that is not "wait". An unknown word therefore behaves as "run".

Take "reprot" as an example. Under the present lines it is not "report" and not "wait", so the driver presses "Test..." and then startButton, and a test starts where a report was wanted. Under the new lines, main does not find "reprot" among the known modes, prints the usage line on standard error and returns 2 before KestrixMain is called.

For that check I want a single list. The usage text already spells the modes with bars between them, so I keep exactly that text in g_szModes, print it in the usage line and split it at the bars for the comparison. An enum with a table of names would also work, but every comparison with g_strMode would then have to change, and that gains nothing here. Without an argument g_strMode stays empty, an empty string is not among the split parts, and so the same branch covers the missing argument as well.

The waits come next. WhenEnabled starts a 50 ms timer that looks for the named button and returns when the button is absent, disabled or hidden. Nothing bounds how often that repeats while the parent lives. The search for testButton in Drive is a second timer of the same kind, written out by hand, and it has no bound either. A test that meets a button which stays disabled probably ends in its own timeout, with nothing in the output that names the button.

I make the limit optional through KESTRIX_DRIVE_LIMIT instead of choosing a default. I do not know how long the slowest legitimate wait is on a loaded machine, and a fixed number could break a test that passes today. If the variable is unset or empty, the deadline is QDeadlineTimer::Forever, which never expires, so the waits remain unlimited. Reading it from the environment follows KESTRIX_LOCK_BASE and leaves the program's own arguments alone.

Suppose the limit is 5 and startButton stays disabled. Today the timer keeps firing every 50 ms and prints nothing. With the change, the first tick after the 5000 ms deadline prints "gave up: waiting for startButton" and the process exits with status 3. The button is looked at before the deadline on every tick, so a button that becomes usable just in time is still pressed.

Both waits should share one piece of code, because otherwise the limit would have to be written twice. WhenUsable takes an owner, the button's name, a function that finds the button and the action to perform. WhenEnabled keeps its signature and supplies a search below its parent, while Drive supplies the search through QApplication::allWidgets(). The timer still belongs to the dialog or to qApp, so a wait ends when its owner is destroyed.

Sharing the test for a usable button changes one detail of the "Test..." step. The present search asks only for isVisible(). If the button were visible but disabled, QPushButton::click() would do nothing, yet Click would still print "did: test", and after that no button would be waited for. Requiring isEnabled() as well keeps the output truthful and puts that case under the limit. The zero-length single shot before the click stays, so the click still happens outside the polling callback.

The "exit-in-run" mode needs some care. At present the waits for startButton and stopButton begin together when the dialog opens. With a limit, a start button that never comes would let both deadlines pass at almost the same moment, and the message could blame stopButton. I therefore begin the wait for stopButton inside the start action, so that it has its own limit. It is set up before Click is called and not after it, because the click may process events for a while before it returns.

The third gap is in ChooseWorkbook, which dereferences the result of findChild directly. If the format dialog has no workbookChoice, that is a null pointer and the program probably crashes, which looks like a fault of the program under test. No limit is needed there, since the driver expects the choice to be in the dialog as soon as it is run. It gives up at once with "gave up: no workbookChoice".

Giving up goes through std::exit, just as "exit-in-run" already leaves the program, so whatever the program does on exit still gets its chance. Status 3 keeps the case apart from the 1 of "exit-in-run" and the 2 of a usage error. Whether KestrixMain itself can return 3 still has to be checked, but the "gave up" line on standard output is distinct in any case. It goes through Say, so it is flushed before the process ends.

A bad limit must not quietly turn into no limit. qEnvironmentVariableIntValue returns 0 for text that is not a number, so a check for values of 0 or less catches "abc", "0" and "-4" alike. main then prints a line on standard error and returns 2. The multiplication to milliseconds is done in qint64, so a large number of seconds does not overflow an int.

Tests should pin down that an unknown mode returns 2 with the usage line and never starts the program, and that KESTRIX_DRIVE_LIMIT set to "abc" also returns 2. A further test can run a setup in which startButton stays disabled, with a limit of 1, and expect the "gave up" line with that name and status 3. The runs that exist today should be repeated without the variable, to confirm that "run", "report" and "exit-in-run" still go through their steps.

@@ -12,15 +12,20 @@
 // Every message shown is printed on standard output as "message: TEXT" (line
 // breaks as " / "), and each thing done as "did: WHAT". KESTRIX_LOCK_BASE, when
 // set, is where the single-copy lock goes, so tests can run side by side.
+// A script that cannot go on prints "gave up: WHY" and exits with status 3.
+// KESTRIX_DRIVE_LIMIT, when set, is how many seconds it waits for a button
+// before it gives up; without it, it waits for as long as the program runs.
 #include "app/InstanceLock.h"
 #include "app/KestrixMain.h"
 #include "ui/MessageService.h"
 #include "ui/ModalRunner.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -29,7 +34,11 @@
 
 namespace {
 
+// What the first argument may be, as the usage line shows it.
+const char g_szModes[] = "wait|slow-start|run|report|exit-in-run";
 QString g_strMode;
+// Seconds to wait for a button; 0 waits without end.
+int g_nLimitSeconds = 0;
 
 void Say(const char* szWhat, const QString& strText)
 {
@@ -37,18 +46,43 @@
     std::fflush(stdout);
 }
 
+// Ends the program when the script cannot go on, and says why.
+[[noreturn]] void GiveUp(const QString& strWhy)
+{
+    Say("gave up", strWhy);
+    std::exit(3);
+}
+
+bool IsUsable(const QPushButton* pButton)
+{
+    return pButton && pButton->isEnabled() && pButton->isVisible();
+}
+
+// Calls act with the button that find returns as soon as it is usable, or
+// gives up when the limit passes first. The wait ends with its owner.
+void WhenUsable(QObject* pOwner, const char* szButton, std::function<QPushButton*()> find,
+                std::function<void(QPushButton&)> act)
+{
+    const QDeadlineTimer limit = g_nLimitSeconds > 0 ? QDeadlineTimer(qint64(g_nLimitSeconds) * 1000)
+                                                     : QDeadlineTimer(QDeadlineTimer::Forever);
+    auto* pTimer = new QTimer(pOwner);
+    QObject::connect(pTimer, &QTimer::timeout, pOwner, [pTimer, limit, szButton, find, act] {
+        QPushButton* pButton = find();
+        if (IsUsable(pButton)) {
+            pTimer->stop();
+            act(*pButton);
+        } else if (limit.hasExpired()) {
+            GiveUp(QStringLiteral("waiting for ") + QLatin1String(szButton));
+        }
+    });
+    pTimer->start(50);
+}
+
 // Calls act with the named enabled button of parent as soon as there is one.
 void WhenEnabled(QWidget* pParent, const char* szButton, std::function<void(QPushButton&)> act)
 {
-    auto* pTimer = new QTimer(pParent);
-    QObject::connect(pTimer, &QTimer::timeout, pParent, [pParent, pTimer, szButton, act] {
-        QPushButton* pButton = pParent ? pParent->findChild<QPushButton*>(QLatin1String(szButton)) : nullptr;
-        if (!pButton || !pButton->isEnabled() || !pButton->isVisible())
-            return;
-        pTimer->stop();
-        act(*pButton);
-    });
-    pTimer->start(50);
+    const auto find = [pParent, szButton] { return pParent->findChild<QPushButton*>(QLatin1String(szButton)); };
+    WhenUsable(pParent, szButton, find, act);
 }
 
 void Click(QPushButton& button, const char* szDid)
@@ -63,13 +97,16 @@
     if (g_strMode == QLatin1String("report")) {
         WhenEnabled(&dialog, "createReportButton", [](QPushButton& button) { Click(button, "report"); });
     } else if (g_strMode != QLatin1String("wait")) {
-        WhenEnabled(&dialog, "startButton", [](QPushButton& button) { Click(button, "start"); });
-        if (g_strMode == QLatin1String("exit-in-run")) {
-            WhenEnabled(&dialog, "stopButton", [](QPushButton&) {
-                Say("did", QStringLiteral("exit"));
-                std::exit(1);
-            });
-        }
+        WhenEnabled(&dialog, "startButton", [&dialog](QPushButton& button) {
+            // Waited for only from here, so that it has a limit of its own.
+            if (g_strMode == QLatin1String("exit-in-run")) {
+                WhenEnabled(&dialog, "stopButton", [](QPushButton&) {
+                    Say("did", QStringLiteral("exit"));
+                    std::exit(1);
+                });
+            }
+            Click(button, "start");
+        });
     }
     return dialog.exec();
 }
@@ -77,7 +114,10 @@
 // The report is the workbook, as its tests read it.
 int ChooseWorkbook(QDialog& dialog)
 {
-    dialog.findChild<QRadioButton*>(QStringLiteral("workbookChoice"))->setChecked(true);
+    auto* pChoice = dialog.findChild<QRadioButton*>(QStringLiteral("workbookChoice"));
+    if (!pChoice)
+        GiveUp(QStringLiteral("no workbookChoice"));
+    pChoice->setChecked(true);
     dialog.accept();
     return dialog.result();
 }
@@ -107,29 +147,36 @@
     if (g_strMode == QLatin1String("wait"))
         return;
     // Once the program's window is there, "Test..." of its setting.
-    auto* pTimer = new QTimer(qApp);
-    QObject::connect(pTimer, &QTimer::timeout, [pTimer] {
+    const auto findTest = []() -> QPushButton* {
         for (QWidget* pWidget : QApplication::allWidgets()) {
             auto* pTest = qobject_cast<QPushButton*>(pWidget);
-            if (pTest && pTest->objectName() == QLatin1String("testButton") && pTest->isVisible()) {
-                pTimer->stop();
-                QTimer::singleShot(0, pTest, [pTest] { Click(*pTest, "test"); });
-                return;
-            }
+            if (IsUsable(pTest) && pTest->objectName() == QLatin1String("testButton"))
+                return pTest;
         }
+        return nullptr;
+    };
+    WhenUsable(qApp, "testButton", findTest, [](QPushButton& button) {
+        QTimer::singleShot(0, &button, [&button] { Click(button, "test"); });
     });
-    pTimer->start(50);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s wait|slow-start|run|report|exit-in-run [PROGRAM ARGUMENTS]\n", argv[0]);
+    if (argc > 1)
+        g_strMode = QString::fromLocal8Bit(argv[1]);
+    if (!QString::fromLatin1(g_szModes).split(u'|').contains(g_strMode)) {
+        std::fprintf(stderr, "usage: %s %s [PROGRAM ARGUMENTS]\n", argv[0], g_szModes);
         return 2;
     }
-    g_strMode = QString::fromLocal8Bit(argv[1]);
+    if (!qEnvironmentVariableIsEmpty("KESTRIX_DRIVE_LIMIT")) {
+        g_nLimitSeconds = qEnvironmentVariableIntValue("KESTRIX_DRIVE_LIMIT");
+        if (g_nLimitSeconds <= 0) {
+            std::fprintf(stderr, "KESTRIX_DRIVE_LIMIT must be a whole number of seconds above 0\n");
+            return 2;
+        }
+    }
     if (const QByteArray base = qgetenv("KESTRIX_LOCK_BASE"); !base.isEmpty())
         InstanceLock::SetBaseFolder(QString::fromLocal8Bit(base));
     argv[1] = argv[0];
